The second-start helper can only play an application that takes other starts by callback, from a message loop. An application that takes them from its receiver's queue cannot be played, so no test can cover a queued hand-over between real processes.

Add four behaviours:
- `queue` takes starts as they arrive.
- `queuelate` takes nothing for MS milliseconds after "ready".
- `queuethread` takes on a thread of its own, blocked in the receiver until closing.
- `queueoff` does not queue second starts.

Starts taken must be logged in the same "second" format. After "closed", these behaviours log "emptied" if the queue reports that nothing more will come, "not emptied" otherwise. The existing behaviours must log as before.

The helper plays one instance of a single-instance application, and tests read its log to see what one start handed to another. Today the receiver is always made with `Delivery::callback`, with `IgnoreTask` and `LogSecondStart` as its callbacks. Whatever BEHAVIOUR says, a second start therefore reaches the helper in one way only: through a callback that runs when the main thread's message loop dispatches it.

The receiver has another side. With `Delivery::queue` and `queueSecondStarts`, starts wait in a queue, and the application takes them with `Take`, or with `Wait`, or when `Event()` is signalled. The decision differs too: a callback returns true or false, whereas a queued start is taken over at the moment a take hands it out. This exchange involves two processes, so it needs a helper that can sit on the receiving end of it.

Take a concrete case. The running instance is started with BEHAVIOUR `queue`, and a second start passes the ARGUMENTs `a.txt` and `--data=x` from `C:\work`. Under the present lines the word `queue` has no effect on the receiver options: delivery is by callback, the message loop dispatches the start, and the log gets `second a.txt|--data=x|@C:\work#x`. The line looks right, but the queue was never involved. A test written against it would pass without testing what it claims to test.

With the new lines the same command line makes a receiver with `Delivery::queue`, null callbacks and `queueSecondStarts` true. The main thread waits on the closing event and the receiver's event, takes the start when the latter is signalled, and logs the identical line. After closing, the log ends with `closing`, `closed` and `emptied`. That last line also shows a test that the queue path really ran.

I keep the "second" format identical on purpose, because a test can then compare the two deliveries with the same expected string. The formatting currently sits inside `LogSecondStart`, so I move it into `Described`, which takes a `SecondStart` and returns the text after the first word. The callback still chooses between "declined " and "second ", and still catches `std::bad_alloc`, since it is noexcept.

The queue hands out a `ReceivedSecondStart`, which owns its strings and bytes, while the callback gets a `SecondStart`, which only points at them. I could make the formatter a template over both types, but `Utf8` takes a `const wchar_t*`, so the two argument lists would still need different handling. It is simpler for `LogTaken` to build a `SecondStart` that views the taken item. The vector of pointers and the item both outlive the call, so the view stays valid while it is formatted.

A queue can also hand out tasks. By callback the helper ignores them through `IgnoreTask`, and `LogTaken` does the same by returning early for `ReceivedKind::task`. Publication notices cannot arrive, because `queuePublications` is left at its default of false. Every item that is not a task is therefore a second start.

For `queue` I wait on the closing event and `Event()` together, with the closing event first in the array. `WaitForMultipleObjects` reports the lowest signalled index, so a request to close wins when both are signalled. The receiver's event is manual-reset and stays signalled while an item waits, so each wake-up takes until the queue gives nothing more. If the only waiting start gave up earlier, the take passes over it, nothing is logged, and the helper waits again.

`queuelate` is the queue's counterpart of `hang`: it sleeps for MS milliseconds after "ready" and then continues as `queue`. During that time the starts stay queued. If a start's own wait is shorter than the sleep, it gives up and must run by itself, and the helper must not log it later. If the closing event is set during the sleep, the helper goes straight to closing without taking anything first. Both are outcomes that a test can pin down with this one behaviour.

`queuethread` covers the blocking side. One thread sits in `Wait` with `waitForever` while the main thread waits for the closing event and then calls `Close()`. The receiver promises that closing on another thread wakes such a wait, which then gives the items left and finally `closed`. The helper waits for that thread to end after "closed", so a receiver that failed to wake it would keep the helper process running, and a test would notice because the process does not exit. I use `CreateThread` because the file already works directly with Win32 handles. If the thread cannot be made, the starts simply stay untaken until the receiver closes.

`queueoff` makes the queue receiver without `queueSecondStarts`. Every start is then declined and runs as an instance of its own, and the helper logs no "second" line. It still waits on the receiver's event in case a task arrives. A test here should look at the second process's own "startup" line as well as at the absence of a line in the first process's log.

After `Close()` the main thread makes one more round of takes for all four behaviours. A closed receiver whose items are all gone answers `TakeResult::closed`, which gives "emptied"; any other answer gives "not emptied". In `queuethread` the taking thread has already ended by then, so only one thread takes at a time and the line always follows "closed". Logging it from one place keeps that order the same for every queue behaviour.

One timing difference matters to tests. By callback, the line is logged before the callback returns and so before the start learns the answer. By queue, the start is taken over as it leaves the queue, and only then does the helper write its line. The second process may therefore end before "second" appears, and a test has to wait for the line instead of reading the log once. I say so in the comment at the top, next to the new behaviours.

The callback behaviours should keep their log lines and order. Their message loop moves into `DispatchUntilClosing` with the same wait and the same dispatching, ending when the closing event is signalled. I choose the queue path by the prefix `queue`, which none of the documented behaviours has, so `accept`, `decline`, `hang` and the others still get the same callbacks. The tests worth adding are one hand-over with `queue`, one start that gives up under `queuelate`, a close while `queuethread` is blocked, and a declined start with `queueoff`.

@@ -14,6 +14,13 @@
 //     whose application form takes MS milliseconds to publish when it closes, so that it declines
 //     meanwhile); slowaccept (the callback takes MS milliseconds, then says yes); linger (MS milliseconds
 //     between "closed" and the end of the process, the instance mark still held).
+//     Those take the starts by callback. These take them from the receiver's queue, with no message loop,
+//     and log "emptied" after "closed" when the queue says that nothing more will come ("not emptied"
+//     when it says anything else): queue (takes whenever the receiver's event is signalled); queuelate
+//     (the same, but takes nothing for MS milliseconds after "ready", so that the starts wait in the
+//     queue); queuethread (a thread of its own takes, waiting inside the receiver, until closing wakes
+//     it); queueoff (second starts are not queued, so that each is declined and none is logged).
+//     A start is taken over as it leaves the queue: it may end before its "second" is logged.
 //     The ARGUMENTs are the start's own; of them, --wait=MS is the start's wait, --data=TEXT its
 //     bytes (TEXT in UTF-8), --cd=DIR its working directory.
 //   jumptask_second_start_helper FILE
@@ -25,6 +32,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,19 +80,24 @@
 
 void IgnoreTask(std::uint32_t, void*) noexcept {}
 
+// What the log says of a start after the first word, whichever way the start came.
+std::string Described(const SecondStart& start) {
+    std::string line;
+    const std::size_t first = start.arguments.size() == 2 ? 1 : helperArguments;
+    for (std::size_t index = first; index < start.arguments.size(); ++index) {
+        line += Utf8(start.arguments[index]);
+        line += '|';
+    }
+    line += '@';
+    line += Utf8(start.workingDirectory);
+    line += '#';
+    line.append(reinterpret_cast<const char*>(start.data.data()), start.data.size());
+    return line;
+}
+
 bool LogSecondStart(const SecondStart& start, void*) noexcept {
     try {
-        std::string line = declines ? "declined " : "second ";
-        const std::size_t first = start.arguments.size() == 2 ? 1 : helperArguments;
-        for (std::size_t index = first; index < start.arguments.size(); ++index) {
-            line += Utf8(start.arguments[index]);
-            line += '|';
-        }
-        line += '@';
-        line += Utf8(start.workingDirectory);
-        line += '#';
-        line.append(reinterpret_cast<const char*>(start.data.data()), start.data.size());
-        Log(line);
+        Log((declines ? "declined " : "second ") + Described(start));
     } catch (const std::bad_alloc&) {
     }
     Sleep(slowCallback);
@@ -100,6 +113,60 @@
 #undef JUMPTASK_OUTCOME_NAME
     }
     return "?";
+}
+
+// Logs a start taken from the queue as the callback logs one; a task is ignored, as by callback.
+void LogTaken(const Received& item) {
+    if (item.kind == ReceivedKind::task) {
+        return;
+    }
+    const ReceivedSecondStart& taken = item.secondStart;
+    std::vector<const wchar_t*> arguments;
+    for (const std::wstring& argument : taken.arguments) {
+        arguments.push_back(argument.c_str());
+    }
+    const SecondStart start{.arguments = arguments,
+                            .workingDirectory = taken.workingDirectory.c_str(),
+                            .data = taken.data,
+                            .process = taken.process};
+    Log("second " + Described(start));
+}
+
+// Takes and logs until a take gives no item, and returns what that take said. Waiting: each take
+// blocks until an item comes or the receiver closes; otherwise only what waits already is taken.
+TakeResult TakeStarts(JumpTaskReceiver& receiver, bool waiting) {
+    for (;;) {
+        Received item;
+        const TakeResult result = waiting ? receiver.Wait(waitForever, item) : receiver.Take(item);
+        if (result != TakeResult::received) {
+            return result;
+        }
+        LogTaken(item);
+    }
+}
+
+// The taking thread of queuethread: ends once the receiver is closed.
+DWORD WINAPI TakeOnThread(void* receiver) {
+    TakeStarts(*static_cast<ReceiverWithServices*>(receiver), true);
+    return 0;
+}
+
+// Takes whenever the receiver's event is signalled; the closing event goes first when both are.
+void TakeUntilClosing(JumpTaskReceiver& receiver, HANDLE closing) {
+    const HANDLE events[] = {closing, receiver.Event()};
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        TakeStarts(receiver, false);
+    }
+}
+
+// The message loop that the callbacks run from, until the closing event is signalled.
+void DispatchUntilClosing(HANDLE closing) {
+    while (MsgWaitForMultipleObjects(1, &closing, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            DispatchMessageW(&message);
+        }
+    }
 }
 
 int Run(const std::wstring& tag,
@@ -142,6 +209,7 @@
         Sleep(milliseconds);
     }
     slowClose = behaviour == L"slowclose" ? milliseconds : 0;
+    const bool queued = behaviour.rfind(L"queue", 0) == 0;
     const ComApartment apartment;
     testing::ResetStandIns();
     testing::OnCommit(SlowCommit);
@@ -153,30 +221,38 @@
     const ShellServices services = testing::StandInServices();
     ReceiverWithServices receiver{{.appUserModelId = id,
                                    .list = slowClose != 0 ? &list : nullptr,
-                                   .delivery = Delivery::callback,
-                                   .taskCallback = IgnoreTask,
-                                   .secondStartCallback = LogSecondStart},
+                                   .delivery = queued ? Delivery::queue : Delivery::callback,
+                                   .taskCallback = queued ? nullptr : IgnoreTask,
+                                   .secondStartCallback = queued ? nullptr : LogSecondStart,
+                                   .queueSecondStarts = queued && behaviour != L"queueoff"},
                                   services};
     if (!Succeeded(receiver.Status())) {
         Log(std::string{"failed "} + StepName(receiver.Status().failure.step));
         return 2;
     }
     Log("ready");
-    if (behaviour == L"hang") {
+    if (behaviour == L"hang" || behaviour == L"queuelate") {
         Sleep(milliseconds);
     }
-    for (;;) {
-        if (MsgWaitForMultipleObjects(1, &closing, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            break;
-        }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            DispatchMessageW(&message);
-        }
+    HANDLE taker = nullptr;
+    if (behaviour == L"queuethread") {
+        taker = CreateThread(nullptr, 0, TakeOnThread, &receiver, 0, nullptr);
+        WaitForSingleObject(closing, INFINITE);
+    } else if (queued) {
+        TakeUntilClosing(receiver, closing);
+    } else {
+        DispatchUntilClosing(closing);
     }
     Log("closing");
     static_cast<void>(receiver.Close());
     Log("closed");
+    if (taker != nullptr) {
+        WaitForSingleObject(taker, INFINITE);
+        CloseHandle(taker);
+    }
+    if (queued) {
+        Log(TakeStarts(receiver, false) == TakeResult::closed ? "emptied" : "not emptied");
+    }
     CloseHandle(closing);
     if (behaviour == L"linger") {
         Sleep(milliseconds);
